A file name picked in the video export dialog's save-file chooser is accepted without the encoder's extension when the user leaves it off, although the same name typed into the field gets it. Picking clip should give clip.avi for an avi encoder, just as typing does. If clip.avi already exists, the user must be asked before it is replaced, because the chooser asked only about clip.

In checkAccept, the extension is added inside the fileNameTyped block. chooseFileName sets the text from the save-file chooser and then clears fileNameTyped, because the chooser has already asked about replacing. That flag therefore decides two things at once: whether the overwrite question is still due, and whether a bare name is completed. Only the first follows from where the name came from. Nothing in these lines of chooseFileName adds an extension, so a chosen name without one goes through checkAccept as it is. VideoExportController reads getFileName and converts it to a wide string, so the recording probably ends up in a file without an extension.

Take an encoder whose default extension is avi. If the user types clip, the flag is true, the name becomes clip.avi, and QFileInfo::exists is tested for clip.avi. If the user picks clip in the chooser, the flag is false, the whole block is skipped and getFileName still returns clip. With the completion moved in front of the flag test, both routes end with clip.avi. A picked movie.avi has a suffix, so it is not completed, the flag stays false and no second question appears.

The delicate part is the overwrite question. The user confirmed clip in the chooser, not clip.avi, so a completed name must count as unconfirmed. This needs no extra assignment: setFileName changes the text, and the comment in chooseFileName already relies on the fact that changing the text sets fileNameTyped through the signal. The flag is therefore true again by the time it is tested, but only if the name really grew. Two comments should say this, one beside the setFileName call in checkAccept and one beside the reset in chooseFileName, because the order of these steps now matters.

I could instead complete the name in chooseFileName, right after the chooser returns. That would repeat the suffix condition in a second place, and the two copies could drift apart. It would also use the encoder selected at that moment, whereas checkAccept uses the one selected on acceptance. Dropping the reset in chooseFileName would be simpler still, but then picking an existing movie.avi would lead to the same question twice. Keeping one completion step in checkAccept avoids both problems.

The completion condition itself stays the same: an encoder with an empty extension adds nothing, and a name such as "clip." is left alone. One consequence is visible to users: someone who deliberately picks an existing file called clip now gets clip.avi, and clip is left untouched. That matches what typing clip does today. A test should let the prompt return a bare name and expect the extension after acceptance. It should also create clip.avi beforehand and expect exactly one question, and pick an existing movie.avi and expect none from the dialog.

@@ -190,7 +190,8 @@
     // Must precede the reset below, because changing the text sets fileNameTyped through the
     // signal.
     setFileName(QString::fromStdWString(name));
-    // The save-file dialog has asked about replacing already.
+    // The save-file dialog has asked about replacing already, but only for the name as chosen. If
+    // checkAccept has to add the extension, the flag is set again there.
     fileNameTyped = false;
     updateUI();
 }
@@ -199,17 +200,18 @@
     const VideoExporter::Encoder* encoder = selected();
     if (!encoder)
         return;
+    const QString ext = QString::fromStdWString(encoder->getDefaultExtension());
+    QString name = getFileName();
+    const QFileInfo info(name);
+    // Only a name without any dot gets the extension, whether it was typed or chosen: clip becomes
+    // clip.avi, while a name ending in a dot, such as "clip.", stays as it is.
+    if (!ext.isEmpty() && info.suffix().isEmpty() && info.fileName() == info.completeBaseName()) {
+        name += QLatin1Char('.') + ext;
+        // Sets fileNameTyped through the signal, so a chosen name completed here is checked
+        // below: the save-file dialog knew it only without the extension.
+        setFileName(name);
+    }
     if (fileNameTyped) {
-        const QString ext = QString::fromStdWString(encoder->getDefaultExtension());
-        QString name = getFileName();
-        const QFileInfo info(name);
-        // Only a name without any dot gets the extension: clip becomes clip.avi, while a name
-        // ending in a dot, such as "clip.", stays as typed.
-        if (!ext.isEmpty() && info.suffix().isEmpty() &&
-            info.fileName() == info.completeBaseName()) {
-            name += QLatin1Char('.') + ext;
-            setFileName(name);
-        }
         // Tested after the extension was added, so the question concerns the file that will really
         // be written.
         if (QFileInfo::exists(name)) {
